The DDS reader tests check a refused file in four tests, and each spells out the same steps again: capture the log, load, expect an invalid image, compare the message. Where one test refuses several files, it must also empty the capture by hand between loads, which is easy to forget when a case is added. I'd like that check to exist once and be used for every refused file, with all current expectations kept. A failure should still show which case broke, including in the unsupported pixel format table, where several cases share one message.

A refused DDS file always gets the same treatment in these tests. A LogCapture collects the log, load runs on the file, valid is expected to be false, and log.text() is compared with one exact message. Those steps are written out for the truncated payloads, the absurd header sizes, the unsupported pixel formats and the bad magic or short header cases. The sequence never varies in meaning, only in the file, the path and the message.

The weak point is the lifetime of the capture. In the supported-layout loop the same LogCapture first proves that a good load logs nothing, and then has to be emptied with log.take() before the truncated load. In BadMagicOrShortHeaderIsNotADdsFile one capture serves three loads with two calls to log.take() between them. If someone adds a fourth load and forgets that call, log.text() holds two messages joined together, and the comparison fails for a reason that has nothing to do with the reader.

I want one function, loadRejected, that takes the file, the path and the expected message, makes its own LogCapture, loads top-down and performs both checks. Because the capture is created inside the call, whatever was logged earlier cannot reach it, and no test has to empty anything. The path comes right before the message, since every message quotes the path and the two should be read together.

A smaller step would be to keep the code as it is and open a new scope with a fresh LogCapture around each load. That removes the log.take() calls but leaves the repeated expectations, and it adds braces to tests that are otherwise flat. Merging all refused files into one large table would go too far the other way, because the truncated files are derived from the payload of each supported layout and belong beside the successful load of that layout.

The absurd-size cases check one thing more than the others: image.data must be empty. I don't want to move that into the shared function, because the other three tests make no such claim today. It probably holds for them too, but that would be a new expectation about the reader, which would have to be confirmed first. So loadRejected returns the image, the absurd-size loop keeps its own check on data, and the other callers ignore the result.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function and not at the line of the test. In the loops this loses little, since the line number there never identified the case, but the three bad-magic loads are told apart today by their line numbers and by the expressions and texts printed with a failure. I therefore put SCOPED_TRACE(message) inside loadRejected. The three messages in that test all differ, so the trace identifies the load even when only the valid check fails.

That trace makes SCOPED_TRACE(c.message) in the unsupported-format loop redundant, and it also shows that the message was a poor identifier there. Three rows expect "(Unknow format)": the 24-bit layout with an alpha mask, the 8-bit RGB layout and luminance. DXT2 and ATI2 share the invalid dxt text. The absurd-size loop already traces a label, so I give this table a label as well and trace that.

Take the row rgb(8, 0xE0, 0x03, 0) and suppose the reader wrongly accepted it. At present the trace prints "'a.dds' has unsupported pixel format (Unknow format)", which fits three rows equally well, so the reader of the failure has to guess. With the label, the trace says "8-bit RGB" and the message precedes it from inside the function. When the file is refused properly, the compared text is identical in both versions.

For a case that passes, take the two-byte file "DD" with the path "x.DDS". Now, the capture still holds the short-header message until log.take() clears it, and then the text must equal "'x.DDS' is an invalid DDS file. Header code: 'DD'" with its line break. Afterwards, a new capture starts empty, the same load runs, and the same text is compared. Only the way the capture becomes empty differs.

In the supported-layout loop the outer capture is still alive while loadRejected runs. LogManager sends every message to every registered sink, so the outer capture receives the corrupt-file message as well. That does no harm, because the outer text is compared with the empty string before the truncated load and is not looked at again in that iteration. The inner capture unregisters itself when the call returns, and removeSink takes out that sink alone.

The message parameter can stay a const char*. Every expected text is a literal or the message field of a table row, and comparing a std::string with a const char* through EXPECT_EQ is what the unsupported-format loop already does. The message that quotes "\x89PNG" has no embedded zero byte, so nothing in it is cut off. The comment at the top of the file also has to change, because it says that each test has a LogCapture which take() empties between loads.

No new tests are needed, since this only reorganises checks that already exist. What matters is that none is weakened: each refused file must still give an invalid image, the log must still match as a whole and not as a substring, and the absurd sizes must still leave data empty. The paths "textures/short.dds", "t.dds", "a.dds", "x.dds" and "x.DDS" stay as they are, because the messages quote them and the upper-case one covers the case-insensitive extension.

@@ -3,8 +3,8 @@
  * file is a header made by test::ddsHeader from a DdsLayout, followed by pattern bytes or
  * hand-written blocks. The tests check the reported format, channels, mip levels and cube flag,
  * and that the payload is unchanged. They also check how bottom-up loading reorders pixel rows and
- * DXT block rows, and that every rejected file logs its one exact message. A LogCapture in each
- * test collects what the loader logs, and take() empties it between loads.
+ * DXT block rows, and that every rejected file logs its one exact message. Rejected files all go
+ * through loadRejected, which gives each load a LogCapture of its own.
  */
 #include "ImageFiles.h"
 #include "resource/Image.h"
@@ -21,6 +21,19 @@
 // string's bytes are read in place as the file.
 Image load(const std::string& file, bool bottomUp = false, const std::string& path = "t.dds") {
     return loadImageFromMemory(path, reinterpret_cast<const uint8_t*>(file.data()), file.size(), bottomUp);
+}
+
+// Loads a file that the reader must refuse: the image has to be invalid, and message has to be
+// everything this load logs. The capture lives only as long as the call, so earlier messages never
+// count. The image is returned for checks that only some rejections make.
+Image loadRejected(const std::string& file, const std::string& path, const char* message) {
+    // Failures are reported at the lines below, so the trace tells which rejection was expected.
+    SCOPED_TRACE(message);
+    LogCapture log;
+    const Image image = load(file, false, path);
+    EXPECT_FALSE(image.valid);
+    EXPECT_EQ(log.text(), message);
+    return image;
 }
 
 // Only the four-character code, the size and the mip count are set; the rest of the layout keeps
@@ -116,10 +129,8 @@
 
         // One byte short of the last level is a corrupt file.
         const std::string truncated = test::ddsHeader(c.layout) + payload.substr(0, payload.size() - 1);
-        // Empties the capture so that the comparison below sees only the truncated load's message.
-        log.take();
-        EXPECT_FALSE(load(truncated, false, "textures/short.dds").valid);
-        EXPECT_EQ(log.text(), "Error loading 'textures/short.dds': Corrupt dds image file.\n");
+        loadRejected(truncated, "textures/short.dds",
+                     "Error loading 'textures/short.dds': Corrupt dds image file.\n");
     }
 }
 
@@ -210,17 +221,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        LogCapture log;
         // Plenty of bytes for a small image, none for what the header claims.
-        const Image image = load(test::ddsHeader(c.layout) + test::patternBytes(4096));
-        EXPECT_FALSE(image.valid);
+        const Image image = loadRejected(test::ddsHeader(c.layout) + test::patternBytes(4096), "t.dds",
+                                         "Error loading 't.dds': Corrupt dds image file.\n");
         EXPECT_TRUE(image.data.empty());
-        EXPECT_EQ(log.text(), "Error loading 't.dds': Corrupt dds image file.\n");
     }
 }
 
 TEST(DdsReaderTest, UnsupportedPixelFormatsAreNamed) {
     struct Case {
+        const char* label;  // several cases share a message
         DdsLayout layout;
         const char* message;
     };
@@ -232,44 +242,38 @@
     // 24-bit with an alpha mask, get the fixed "(Unknow format)" text. Among four-character codes,
     // only DXT1, DXT3 and DXT5 load.
     const Case cases[] = {
-        {rgb(32, 0x3FF00000, 0x3FF, 0xC0000000), "'a.dds' has unsupported pixel format DDS_A2R10G10B10\n"},
-        {rgb(16, 0x7C00, 0x1F, 0x8000), "'a.dds' has unsupported pixel format DDS_A1R5G5B5\n"},
-        {rgb(16, 0x0F00, 0x0F, 0xF000), "'a.dds' has unsupported pixel format DDS_A4R4G4B4\n"},
-        {rgb(32, 0xFF0000, 0xFF, 0), "'a.dds' has unsupported pixel format DDS_X8R8G8B8\n"},
-        {rgb(16, 0xF800, 0x1F, 0), "'a.dds' has unsupported pixel format DDS_R5G6B5\n"},
-        {rgb(24, 0xFF0000, 0xFF, 0xFF), "'a.dds' has unsupported pixel format (Unknow format)\n"},
-        {rgb(8, 0xE0, 0x03, 0), "'a.dds' has unsupported pixel format (Unknow format)\n"},
-        {luminance, "'a.dds' has unsupported pixel format (Unknow format)\n"},
-        {dxt("DXT2", 4, 4), "'a.dds' has an invalid dxt format, only DXT1, DXT3 and DXT5 are support.\n"},
-        {dxt("ATI2", 4, 4), "'a.dds' has an invalid dxt format, only DXT1, DXT3 and DXT5 are support.\n"},
+        {"A2R10G10B10", rgb(32, 0x3FF00000, 0x3FF, 0xC0000000),
+         "'a.dds' has unsupported pixel format DDS_A2R10G10B10\n"},
+        {"A1R5G5B5", rgb(16, 0x7C00, 0x1F, 0x8000), "'a.dds' has unsupported pixel format DDS_A1R5G5B5\n"},
+        {"A4R4G4B4", rgb(16, 0x0F00, 0x0F, 0xF000), "'a.dds' has unsupported pixel format DDS_A4R4G4B4\n"},
+        {"X8R8G8B8", rgb(32, 0xFF0000, 0xFF, 0), "'a.dds' has unsupported pixel format DDS_X8R8G8B8\n"},
+        {"R5G6B5", rgb(16, 0xF800, 0x1F, 0), "'a.dds' has unsupported pixel format DDS_R5G6B5\n"},
+        {"24-bit with alpha", rgb(24, 0xFF0000, 0xFF, 0xFF), "'a.dds' has unsupported pixel format (Unknow format)\n"},
+        {"8-bit RGB", rgb(8, 0xE0, 0x03, 0), "'a.dds' has unsupported pixel format (Unknow format)\n"},
+        {"luminance", luminance, "'a.dds' has unsupported pixel format (Unknow format)\n"},
+        {"DXT2", dxt("DXT2", 4, 4), "'a.dds' has an invalid dxt format, only DXT1, DXT3 and DXT5 are support.\n"},
+        {"ATI2", dxt("ATI2", 4, 4), "'a.dds' has an invalid dxt format, only DXT1, DXT3 and DXT5 are support.\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        LogCapture log;
+        SCOPED_TRACE(c.label);
         // Nothing is loaded here, so 256 pattern bytes only have to follow the header.
-        EXPECT_FALSE(load(test::ddsHeader(c.layout) + test::patternBytes(256), false, "a.dds").valid);
-        EXPECT_EQ(log.text(), c.message);
+        loadRejected(test::ddsHeader(c.layout) + test::patternBytes(256), "a.dds", c.message);
     }
 }
 
 TEST(DdsReaderTest, BadMagicOrShortHeaderIsNotADdsFile) {
     DdsLayout png = dxt("DXT1", 4, 4);
     png.magic = "\x89PNG";
-    LogCapture log;
-    EXPECT_FALSE(load(test::ddsHeader(png) + test::patternBytes(8), false, "x.dds").valid);
     // The message quotes the file's first four bytes as they are.
-    EXPECT_EQ(log.text(), "'x.dds' is an invalid DDS file. Header code: '\x89PNG'\n");
-
-    log.take();
+    loadRejected(test::ddsHeader(png) + test::patternBytes(8), "x.dds",
+                 "'x.dds' is an invalid DDS file. Header code: '\x89PNG'\n");
+
     // 127 bytes, one short of the 128-byte header, so it fails even with a correct magic.
     const std::string shortHeader = test::ddsHeader(dxt("DXT1", 4, 4)).substr(0, 127);
-    EXPECT_FALSE(load(shortHeader, false, "x.dds").valid);
-    EXPECT_EQ(log.text(), "'x.dds' is an invalid DDS file. Header code: 'DDS '\n");
-
-    log.take();
-    EXPECT_FALSE(load("DD", false, "x.DDS").valid);  // the extension is compared case-insensitively
-    // A two-byte file has only two bytes to quote.
-    EXPECT_EQ(log.text(), "'x.DDS' is an invalid DDS file. Header code: 'DD'\n");
+    loadRejected(shortHeader, "x.dds", "'x.dds' is an invalid DDS file. Header code: 'DDS '\n");
+
+    // A two-byte file has only two bytes to quote. The extension is compared case-insensitively.
+    loadRejected("DD", "x.DDS", "'x.DDS' is an invalid DDS file. Header code: 'DD'\n");
 }
 
 } // namespace
